Keystrokes simulated by the grid test fixture differ from a real keyboard's. Typing text that holds a line break, tab, backspace, escape or delete character sends a key code that matches no such key, and a character outside the basic plane arrives as two broken halves. A key's release also goes to the widget that got the press, even when the press has just opened or closed the edit box. Typed text should arrive as the keys a user would press, one per character, and a release should reach whichever widget handles keys by then. Ordinary text must be sent as before.

GridFixture exists so that tests drive the grid through the same events a user causes. Type walks the text one QChar at a time and calls Press with QChar(character).toUpper().unicode() as the key code and the character itself as the text. For letters and digits this is right: "a" sends key A with the text "a". It stops being right as soon as the text holds something that Qt does not identify by its code unit.

Control characters are the first such case. Qt gives Return, Tab, Backspace, Escape and Delete their own values in Qt::Key, far above the character range. Typing "\n" today sends key code 10 with the text "\n", whereas Qt::Key_Return is 0x01000004. Anything that compares the key with Qt::Key_Return, Qt::Key_Tab or Qt::Key_Escape does not recognise the event. A test that types a word and a tab to move to the next cell would therefore exercise a key that no keyboard produces, and it would probably fail or pass for the wrong reason.

The second case is a character outside the basic plane. QString stores it as a surrogate pair, so the loop sees two QChars. U+1F600 is stored as 0xD83D and 0xDE00, and today it becomes two presses with those key codes, each carrying half a character as its text. The grid's own KeyPress is documented as taking a surrogate pair as one character, so the fixture cannot exercise that promise through Type. It can only send the malformed halves.

The third difference is in Press. It picks the target once, before the press, and sends both events there. The header describes a key going down and up on the focused widget, which is the grid, or its edit box when that is open. If the press on the grid opens the box, the release still goes to the grid. If the press in the box closes it, the release goes to a box that is no longer editing. The existing remark about keys following the edit box holds between presses, but not within one.

For the release I ask for the target again just before each event is sent. A small lambda inside Press holds the choice, so the rule of box while editing and grid otherwise still stands in one place. I considered sending to QApplication::focusWidget() instead, but that would make every test depend on window activation, which varies between platforms. The grid's Editing state is the criterion the fixture already uses, and it is deterministic.

For the text I separate two questions: where one character ends, and which key types it. Type answers the first by taking two code units when a high surrogate is directly followed by a low one, and one code unit otherwise. A file-local function, StrokeFor, answers the second and returns the key code with the text to send. Because it needs no access to the fixture, it can stay in an unnamed namespace, and the class declaration remains as it is. Converting the whole text with toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD. The explicit check passes such a code unit through as it is passed today.

The text of each event matters as well as its code. A Return key carries "\r" on a real keyboard, so both "\n" and "\r" become Qt::Key_Return with the text "\r". The other four control characters keep themselves as the text. A "\r\n" sequence counts as two presses of Return, which I accept because each character stands for one key and test literals normally write "\n". For the remaining characters the code is still the upper-case form, now computed from the full code point, so a lower-case letter beyond the basic plane gets its capital as well.

I leave the modifiers at Qt::NoModifier. It is tempting to add Shift for capital letters, since a user holds it to type "X". However, the grid gives Shift a meaning of its own, marking the rows that a move passes, and existing tests type capitals such as "X" and "Q". Changing the modifier would alter what those tests send without helping any of the cases here. A test that needs Shift can still pass it to Press.

Three inputs show the effect. "of" gives key 0x4F with "o" and then key 0x46 with "f", both before and after. "a\t" gives key 0x41 with "a" in both cases, but its second press changes from key 9 to Qt::Key_Tab, still with the text "\t". U+1F600 changes from two presses to a single press with key code 0x1F600 and a text of two code units.

The risk for current tests lies mostly in the release, since the strings they type, such as "99" and "of", produce the same codes and texts as before. TAVGrid declares no key release handler, and the edit box is a QTextEdit, which should do nothing of note with a release. I still have to check that the event filter of PlainTextGridEditor reacts only to presses. The file's opening comment describes where keys go, so it has to describe the new behaviour too.

A test that pins this down could type a character outside the basic plane into a cell and expect the editor to hold exactly that character. Another could open the box, type a few letters followed by "\x1b", and compare the outcome with that of Press(Qt::Key_Escape). For the release, an event filter on the box and the grid could record which of them receives it after a press that opens the box. The existing typing tests already cover plain letters and digits.

@@ -1,17 +1,56 @@
 /*
  * Builds the shared grid test setup and turns key and mouse actions into Qt events sent straight
  * to the widget that handles them. Keys go to the edit box while the grid is editing, and to the
- * grid otherwise. Mouse events go to the viewport, with a global position mapped from the viewport
- * point. Points are computed from the grid's current metrics and columns, so they follow any
- * change in layout.
+ * grid otherwise, chosen anew for the press and for the release. Text is typed a character at a
+ * time, a surrogate pair as one, with control characters sent as the keys that stand for them.
+ * Mouse events go to the viewport, with a global position mapped from the viewport point. Points
+ * are computed from the grid's current metrics and columns, so they follow any change in layout.
  */
 #include "GridFixture.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tav::test {
+
+namespace {
+
+// One key of typed text: the key code and the text that its events carry.
+struct KeyStroke
+{
+    int key = 0;
+    QString text;
+};
+
+// The key that types one character, given as one code unit or as a surrogate pair. These control
+// characters have keys of their own; any other character sends its upper-case form as the key
+// code and itself as the text, so "a" sends key A with text "a".
+KeyStroke StrokeFor(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : character[0].unicode();
+    switch (code) {
+    case U'\n':
+    case U'\r':
+        // The Return key's own text is a carriage return.
+        return { Qt::Key_Return, QStringLiteral("\r") };
+    case U'\t':
+        return { Qt::Key_Tab, character };
+    case U'\b':
+        return { Qt::Key_Backspace, character };
+    case U'\x1b':
+        return { Qt::Key_Escape, character };
+    case U'\x7f':
+        return { Qt::Key_Delete, character };
+    default:
+        return { static_cast<int>(QChar::toUpper(code)), character };
+    }
+}
+
+} // namespace
 
 GridFixture::GridFixture()
 {
@@ -28,20 +67,27 @@
 
 void GridFixture::Press(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    // Chosen at each press, so keys follow the edit box as it opens and closes.
-    QWidget *target = grid.Editing() ? static_cast<QWidget *>(&editor.Box()) : &grid;
+    // Asked before each event, so the release follows an edit box that the press opens or closes.
+    const auto target = [this]() -> QWidget * {
+        return grid.Editing() ? static_cast<QWidget *>(&editor.Box()) : &grid;
+    };
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &down);
+    QApplication::sendEvent(target(), &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &up);
+    QApplication::sendEvent(target(), &up);
 }
 
 void GridFixture::Type(const QString &text)
 {
-    // Each character is sent with its upper-case form as the key code and itself as the text, so
-    // "a" sends key A with text "a".
-    for (const QChar character : text)
-        Press(QChar(character).toUpper().unicode(), Qt::NoModifier, QString(character));
+    // A surrogate pair is one character, and so one key.
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+            && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        const KeyStroke stroke = StrokeFor(character);
+        Press(stroke.key, Qt::NoModifier, stroke.text);
+        at += character.size();
+    }
 }
 
 QPoint GridFixture::HeadingPoint(int row) const
